When a command is given an option it does not know, the usage error only repeats what was typed. After `--theads`, `-threads` or `-J`, people must open the help to find the spelling they were close to. The error should go on to name the known option or options the word resembles: a misspelt or shortened long name, a long name after a single dash, a letter in the wrong case, or a letter after two dashes. Commands that reject leftover options should do the same from their registered options. Without a close match, or with too many, the message stays as it is. Nothing refused today may become accepted.

parseArguments() refuses an unknown option in two branches. The long branch cuts the name out of the word, searches `known` for it and throws "unknown option '--NAME'". The letter branch does the same for each character after a single dash and throws "unknown option '-X'". rejectOptions() is a third refusal: it throws for any word longer than one character that starts with "-". All three messages repeat only what the user typed, although both branches of parseArguments() hold the complete list of valid options when they throw.

The letter branch is the most confusing of the three. A long name typed with one dash is read as a bundle of letters, so the error names a single character that the user never meant as an option. With `-j` / `--threads` among the known options and no letter t, the word "-threads=4" gives "unknown option '-t'". That is accurate, but it does not point to the missing second dash.

One solution is to accept whatever is close, for example a unique start of a long name. I decide against it. A script that relies on a shortened name breaks as soon as a second option with the same start is added, and a guess that is acted on is dangerous in a tool that removes and moves files. The word therefore stays an error, and only the text of the error grows.

The hint goes after the existing text, as in "unknown option '--theads'; did you mean '--threads'?". The present wording remains the beginning of the message, so anything that looks for that wording still finds it. The exception type is still UsageError, which is documented as one line on stderr with exit status 2, and the longer text contains no line break.

For a long name I look for three things in order. A single character that is a known letter gives that letter, so "--j" leads to '-j'. Otherwise, the known names that begin with the typed text are candidates, because a shortened name is usually deliberate. Only when there are none do I count typing slips, and then I keep just the names with the fewest slips.

A slip is a missing, extra or wrong character, or two neighbouring characters swapped. Counting a swap as one slip matters, because plain edit distance charges two for "thraeds", although it is a single mistake of the fingers. The calculation needs three rows as long as the known name, which costs almost nothing for option names on a path that ends in an error anyway.

The limit has to keep unrelated words from attracting a hint. I allow at most two slips, and at most a third of the known name's length in whole numbers. A name of seven characters such as "threads" tolerates two slips, one of three to five characters tolerates one, and one of two characters tolerates none. Without the second condition, short names would match nearly any short word.

With "--theads=4", the present code takes the name "theads", finds nothing and throws "unknown option '--theads'". In the new code, "theads" is not the start of "threads", but one missing character separates the two, which is within the limit of two. If no other name is as close, the message becomes "unknown option '--theads'; did you mean '--threads'?". The value after "=" takes no part in the comparison.

With "-threads=4", the loop still stops at 't' and the message still starts with "unknown option '-t'". The new code also looks at the whole word without its dash and its value, finds that "threads" is a known long name, and adds "; did you mean '--threads'?". I require an exact name here. A wrong bundle of two or three letters is easily the start of some long name, and a hint based on that would be noise.

If the word is not a long name, the letter branch tries the same letter in the other case, so "-J" leads to '-j'. Only ASCII letters have another case here; a digit or punctuation character maps to itself and gets no hint. If the letter comes before a long name in the bundle as a known option that takes a value, the rest of the word is still that value, and nothing changes for such a word.

rejectOptions() receives only the words, not the list of options. Its signature is declared in the header and has to stay, but each Command carries `options`, and `g_commandName` names the running command. Looking up that entry in the registry gives the same kind of list. If the name is not registered, or the command registered no options, the list is empty and the message is what it is today. main.cpp probably sets `g_commandName` before it runs a command, since failure lines depend on it; that still has to be checked.

This path has a case that parseArguments() does not have. takeFlag() erases one occurrence, so a flag given twice reaches rejectOptions() although the command knows it. Suggesting "--flag" in answer to "--flag" would be absurd, so a word whose long name or letter is registered gets no hint. The bare "--" is refused there too, and its empty name must not count as the start of every option, so an empty name yields no candidates.

Several candidates can be equally good: "--no" may begin more than one name. I list up to three in the order of the options, joined by commas and "or". With more than three the hint is left out, because a long list is the help text in a worse form. The two lookups move into small functions that return a pointer or null, since both the parsing and the hints need them, and the code after each lookup keeps using `found` in the same way.

Tests should pin the complete messages for "--theads=4", "-threads=4", "-J" and "--j" with a list that holds `-j` / `--threads`, one swapped pair, and a shortened name shared by two options. They should also check that an unrelated word and a start shared by four names keep today's exact text, that every one of these words still throws UsageError, and that a registered flag given twice to a command using rejectOptions() gets no hint.

@@ -5,7 +5,8 @@
  * through the one OutputBuffer that standardOutput() returns. Failure reports converge on two
  * functions that flush that buffer before they write to stderr. Both prefix g_commandName, so it
  * has to be set before anything is reported. The buffer is not written when it is destroyed, so
- * flushAll() must run before the tool exits.
+ * flushAll() must run before the tool exits. The refusal of an unknown option names the known ones
+ * it resembles; rejectOptions() finds those in the registry, by g_commandName.
  */
 #include "Command.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 
 namespace vxfs {
@@ -31,6 +33,15 @@
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
+}
+
+/// The options that the running command registered; none when g_commandName names no command.
+const Options& registeredOptions() {
+    static const Options none;
+    const auto& all = registry();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const Command& c) { return c.name == g_commandName; });
+    return found == all.end() ? none : found->options;
 }
 
 void appendEscape(std::string& out, const char* prefix, unsigned value) {
@@ -68,6 +79,52 @@
     char* to = &out[start];
     for (std::size_t i = 0; i < text.size(); ++i)
         to[i] = static_cast<char>(text[i]);
+}
+
+/// How many typing slips lie between `typed` and `name`: a character missing, too many or wrong,
+/// or two neighbours swapped, counts as one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[n] is the count for the first t characters of `typed` and the first n of `name`; `last`
+    // and `beforeLast` are the rows for t - 1 and t - 2.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = typed[t - 1] == name[n - 1];
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+/// An ASCII letter in the other case; any other character as it is.
+char otherCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+/// More candidates than this help nobody: no hint is given then.
+constexpr std::size_t kMostHints = 3;
+
+/// The end of a usage error that names `spellings`: "; did you mean '-a', '-b' or '-c'?". Empty
+/// when there are none or too many.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+    if (spellings.empty() || spellings.size() > kMostHints)
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < spellings.size() ? ", " : " or ";
+        hint += "'" + spellings[i] + "'";
+    }
+    return hint + "?";
 }
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
@@ -198,6 +255,84 @@
 unsigned threadsOf(const Parsed& parsed) {
     return static_cast<unsigned>(parsed.number("threads", 0, 4096));
 }
+
+namespace {
+
+/// The known option with the long name `name`, or null.
+const Option* findByName(const Options& known, std::string_view name) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [name](const Option& o) { return o.name && name == o.name; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+/// The known option with the letter `letter`, or null.
+const Option* findByLetter(const Options& known, char letter) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [letter](const Option& o) { return o.letter == letter; });
+    return found == known.end() ? nullptr : &*found;
+}
+
+/// The name in a word typed as an option: "threads" in "--threads=4" and in "-threads".
+std::string_view nameIn(std::string_view word) {
+    const std::size_t start = word.substr(0, 2) == "--" ? 2 : 1;
+    return word.substr(start, word.find('=') - start);
+}
+
+/// The known options, as they are typed, that the unknown long name `typed` may stand for: the
+/// letter it consists of, else the names it is the start of, else the names fewest slips away.
+std::vector<std::string> optionsLike(const Options& known, std::string_view typed) {
+    std::vector<std::string> like;
+    if (typed.empty())
+        return like; // it would be the start of every name
+    if (typed.size() == 1 && findByLetter(known, typed[0])) {
+        like.push_back(std::string("-") + typed[0]);
+        return like;
+    }
+    for (const Option& option : known) {
+        if (option.name && std::string_view(option.name).substr(0, typed.size()) == typed)
+            like.push_back(std::string("--") + option.name);
+    }
+    if (!like.empty())
+        return like;
+    std::size_t fewest = 2; // with more slips than this the likeness is chance
+    for (const Option& option : known) {
+        if (!option.name)
+            continue;
+        const std::string_view name = option.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        // A short name allows fewer: one slip from three characters on, two from six on.
+        if (slips > fewest || slips > name.size() / 3)
+            continue;
+        if (slips < fewest) {
+            like.clear();
+            fewest = slips;
+        }
+        like.push_back(std::string("--") + option.name);
+    }
+    return like;
+}
+
+/// The hint for `letter`, met in the word `word` that starts with a single "-": the long name that
+/// the whole word spells, else the letter in the other case.
+std::string hintForLetter(const Options& known, std::string_view word, char letter) {
+    if (const Option* const option = findByName(known, nameIn(word)))
+        return didYouMean({std::string("--") + option->name});
+    const char other = otherCase(letter);
+    if (findByLetter(known, letter) || !findByLetter(known, other))
+        return {};
+    return didYouMean({std::string("-") + other});
+}
+
+/// The hint for a whole word refused as an option. There is none for an option that is known, as
+/// when a flag is given twice: its spelling is not what is wrong.
+std::string hintForWord(const Options& known, std::string_view word) {
+    if (word.substr(0, 2) != "--")
+        return hintForLetter(known, word, word.size() == 2 ? word[1] : '\0');
+    const std::string_view name = nameIn(word);
+    return findByName(known, name) ? std::string() : didYouMean(optionsLike(known, name));
+}
+
+} // namespace
 
 Parsed parseArguments(const Args& args, const Options& known) {
     Parsed parsed;
@@ -225,13 +360,10 @@
             optionsEnded = true;
         } else if (arg[1] == '-') {
             const std::size_t equals = arg.find('=');
-            const std::string name =
-                arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-            const auto found = std::find_if(known.begin(), known.end(), [&name](const Option& o) {
-                return o.name && name == o.name;
-            });
-            if (found == known.end())
-                throw UsageError("unknown option '--" + name + "'");
+            const std::string name(nameIn(arg));
+            const Option* const found = findByName(known, name);
+            if (!found)
+                throw UsageError("unknown option '--" + name + "'" + hintForWord(known, arg));
             parsed.options.push_back(key(*found));
             if (!found->value) {
                 if (equals != std::string::npos)
@@ -242,11 +374,11 @@
             }
         } else {
             for (std::size_t i = 1; i < arg.size(); ++i) {
-                const auto found = std::find_if(known.begin(), known.end(), [&](const Option& o) {
-                    return o.letter == arg[i];
-                });
-                if (found == known.end())
-                    throw UsageError("unknown option '-" + std::string(1, arg[i]) + "'");
+                const Option* const found = findByLetter(known, arg[i]);
+                // The whole word goes along: "-threads" fails at its "t", but means "--threads".
+                if (!found)
+                    throw UsageError("unknown option '-" + std::string(1, arg[i]) + "'" +
+                                     hintForLetter(known, arg, arg[i]));
                 parsed.options.push_back(key(*found));
                 // An option with a value ends the bundle: in "-rd2", where d takes a value, the
                 // "2" is that value and not a third letter. The next word is used only when
@@ -551,7 +683,8 @@
     if (found == args.end())
         return false;
     // Erases one occurrence: "-x -x" leaves the second in `args`, where rejectOptions() throws on
-    // it. Take each known flag before calling rejectOptions().
+    // it, without a hint when the command registered the flag. Take each known flag before
+    // calling rejectOptions().
     args.erase(found);
     return true;
 }
@@ -559,7 +692,8 @@
 void rejectOptions(const Args& args) {
     for (const std::string& arg : args) {
         if (arg.size() > 1 && arg[0] == '-')
-            throw UsageError("unknown option '" + arg + "'");
+            throw UsageError("unknown option '" + arg + "'" +
+                             hintForWord(registeredOptions(), arg));
     }
 }
 
